When the explorer queue runs empty, the worker refreshes the planner statistics and puts back the connection settings a backlog replaced. If the refresh fails while no backlog settings are in place, for example at start, it is not tried again until another game has been indexed. If it fails after a backlog, the old settings do not come back either, so an idle service keeps the bulk-write settings. A failed refresh should stay due, and should not hold back the settings. Memory release should be requested once this work succeeds or runs out of disk space, not after other failures.

The step that runs on an empty queue has two jobs: refresh the planner statistics, and give the connection back the settings that a backlog replaced. The comment above `settle_after_backlog` promises that a failure only means both run again after the next pause. The code does not keep that promise. `settle_after_backlog` discards the result of the archive job and returns only `out_of_space`, and `index_until_stopped` then sets `statistics_due = false` whatever happened.

With a backlog still recorded, this goes unnoticed, because the condition is `statistics_due || backlog` and the second half brings the worker back. Without one, nothing does. Take a start with an empty queue, `statistics_due` true, `backlog` empty, and a refresh that fails for a reason other than disk space. Today `settle_after_backlog` returns false, `end` stays `queue_empty` and `statistics_due` becomes false. The next cycle evaluates false || false and skips the step, so an archive without statistics stays without them until a game is written. A full disk has the same effect: the worker waits for room, but by then it has forgotten why.

The second fault is in `settle_backlog_settings`. It returns as soon as the refresh fails, before it reaches `end_backlog_settings`. Suppose `backlog` holds an `autocheckpoint` of 1000 and the refresh fails on each attempt. The connection then keeps its bulk-write settings for as long as that lasts, and the log is not truncated. On a full disk this is the worst moment to hold on to that log. The two jobs do not depend on each other's success, so one failure should not block the other.

I keep the order, statistics first and settings second, but always attempt the second when `backlog` is set. `backlog` is reset only when the settings really went back. If the refresh failed, its error is returned; otherwise the error from the settings, if there is one. The bool that the function returned on success is read by nobody, so the result becomes a plain success or error. With the example above, a failed refresh now leaves `backlog` empty after a successful restore, and the error still reaches the caller.

The caller needs three answers: done, failed, or out of space. `CycleEnd` already has these as `queue_empty`, `failed` and `out_of_space`, so `settle_after_backlog` can return it and the loop can assign it to `end` directly. I considered keeping the bool and adding a second output for success, but that would repeat what the enum says. Clearing `statistics_due` only on `queue_empty` then fixes the start case: `end` is `failed`, the flag stays true, and the step runs again on the next empty queue. The disk-full count still takes precedence over the job's result, so a step that ran out of room leads to the same wait as today.

Retrying has a cost. A refresh that fails permanently is now attempted after each pause, which is twice a second, and the memory release sits right beside it. Asking for a release at that rate is wrong, since the existing comment says that trimming a large heap takes seconds. So the request is made when the step is done or when it ran out of space, because the worker may then stay idle for a long time. After a plain failure it waits for a later attempt. This changes one visible detail: a failed step after a backlog used to ask for the release at each attempt, and now does not.

On a full disk, restoring the settings may free the log before the worker takes its reading in `disk_full`, so the wait then starts from a higher figure of free space. I think that is right, because the margin is meant to be room made by the user. I rely on a failed refresh leaving no transaction open, which is probably so but still has to be checked, since the log could not be truncated otherwise.

A test should make the refresh fail once with an empty queue and no backlog, then let it succeed, and expect statistics without any game being queued. A second test should fail the refresh after a backlog and expect the checkpoint interval to be back at its earlier value while the statistics are still missing.

@@ -107,26 +107,32 @@
 
 // Once the queue is empty. Planner statistics follow the index: checked once at start (an
 // archive indexed by an older build has none) and again whenever a backlog has been worked off;
-// then the connection gets back the settings the backlog replaced. True when a backlog was
-// settled.
-std::expected<bool, ArchiveError> settle_backlog_settings(
+// then the connection gets back the settings the backlog replaced, also when the statistics
+// failed: an idle service must not keep the backlog's settings and its log because of them.
+// `backlog` is emptied once its settings are back. The first failure is returned.
+std::expected<void, ArchiveError> settle_backlog_settings(
     archive::Connection& connection, std::optional<ConnectionSettings>& backlog) {
   auto refreshed = refresh_explorer_statistics(connection);
-  if (!refreshed) return refreshed;
-  if (!backlog) return false;
-  if (auto ended = end_backlog_settings(connection, *backlog); !ended) {
-    return archive::archive_failure(ended);
-  }
-  backlog.reset();
-  return true;
-}
-
-// Settles under the lock. A failure only means both run again after the next pause; true when it
-// was for want of disk space. The memory of the backlog's larger page cache goes back to the
+  std::expected<void, ArchiveError> ended;
+  if (backlog) {
+    if (auto restored = end_backlog_settings(connection, *backlog); restored) {
+      backlog.reset();
+    } else {
+      ended = archive::archive_failure(restored);
+    }
+  }
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  return ended;
+}
+
+// Settles under the lock: `queue_empty` when nothing is left to settle, `out_of_space` when a
+// step wanted disk space, else `failed`. After either failure the caller keeps the statistics
+// due, and `backlog` still holds any settings that are not back yet, so what failed runs again
+// after the next pause. The memory of the backlog's larger page cache goes back to the
 // system on the memory release's own thread, which the caller asks: trimming a large heap takes
 // seconds, and here it would hold a thread of the blocking pool.
-awaitable<bool> settle_after_backlog(const archive::ArchiveHandle& archive,
-                                     std::optional<ConnectionSettings>& backlog) {
+awaitable<CycleEnd> settle_after_backlog(const archive::ArchiveHandle& archive,
+                                         std::optional<ConnectionSettings>& backlog) {
   bool out_of_space = false;
   auto settle = [&backlog, &out_of_space](archive::Connection& connection) {
     const std::uint64_t full_before = connection.disk_full_failures();
@@ -134,8 +140,9 @@
     out_of_space = connection.disk_full_failures() != full_before;
     return settled;
   };
-  (void)co_await run_archive_job_here(archive, std::move(settle));
-  co_return out_of_space;
+  auto settled = co_await run_archive_job_here(archive, std::move(settle));
+  if (out_of_space) co_return CycleEnd::out_of_space;
+  co_return settled ? CycleEnd::queue_empty : CycleEnd::failed;
 }
 
 awaitable<void> index_until_stopped(const SharedHandles& handles,
@@ -154,9 +161,10 @@
     try {
       end = co_await index_one_game(archive, backlog, space);
       if (end == CycleEnd::queue_empty && (statistics_due || backlog)) {
-        if (co_await settle_after_backlog(archive, backlog)) end = CycleEnd::out_of_space;
-        statistics_due = false;
-        release_memory_after_work(handles);
+        end = co_await settle_after_backlog(archive, backlog);
+        if (end == CycleEnd::queue_empty) statistics_due = false;
+        // A plain failure is tried again after every pause, too often to trim the heap each time.
+        if (end != CycleEnd::failed) release_memory_after_work(handles);
       }
     } catch (...) {
       end = CycleEnd::failed;
